Some rules of the file and path functions are checked only under special conditions. The check that a refused deletion ends with its reason skips where the immutable flag cannot be set, and the Windows joining rule is tested only in a Windows build. No case ties the temporary that a real replace writes to the names the sweep recognises, and none covers a held file that comes free on the last try. Please have these rules checked on any system without privileges, including which failures are waited for and which paths count as absolute, so that a regression shows up on every developer's machine.

The undeletable-entry case depends on its environment. Its comment says that setting the immutable flag takes privileges and a file system that supports it, hence the skip, and the case stands under `#ifndef _WIN32`. On an ordinary account, or on a file system without the flag, the suite therefore says nothing about what `remove_tree` does when an entry refuses to go.

The join check has a similar weakness, caused by the preprocessor. The expectation for `C:\a` joined with `D:\x.json` sits in the `#ifdef _WIN32` branch, and the one for `/a` joined with `/x.json` sits in the other. Each build compiles one of the two, so someone working on Linux can break the drive rule and see a green run.

Neither limit is necessary. `join_path`, `is_absolute_path` and `path_separator` take a `PathStyle`, whose header says that it exists so that a test on any system can check the Windows rules. `ScopedFileFaultsForTesting` installs a hook that is asked before each file step and can refuse it, and its `FileStep::remove` covers `remove_tree`. Both facilities are already there, so only the tests have to change.

For deletion, I let the hook refuse each `FileStep::remove` and leave other steps alone. I considered refusing one named entry deep in the tree, but that would rest on how the implementation spells the path that it hands to the hook. Refusing everything needs no path comparison: the first refusal has to end the operation, so the hook must be asked exactly once and both files must keep their content.

Take the target `date` with `Errc::sharing_violation`. The expected result is that same code, a message containing "refused by the test", an `asked` count of 1 and an empty `clock.sleeps`. The empty list matters because `remove_tree` promises to try each entry once, while a replace waits for a held file. A fake clock keeps the test fast even if somebody adds a retry by mistake, and the recorded sleeps would expose it.

The immutable-flag case stays as it is apart from its comment. It still covers something the hook cannot, namely that a refusal by the operating system itself is translated and reported. The two cases complement each other, so I say in the comment that the refusal is also checked above without privileges.

The temporaries have a different gap. The file comment says that what `temporary_name` makes, `is_temporary_name` must accept, but that is a statement about two helper functions. If `replace_file_atomically` built its name in another way, both helpers would still agree and the sweep would miss real leftovers. The hook helps here as an observer: it receives the temporary's path for the create, write and flush steps, so the test can collect these paths while returning success.

For each collected path I check that the file name is accepted by `is_temporary_name`, that it begins with `service.json.tmp-`, and that its parent is the program folder. I use `std::filesystem::equivalent` for the parent rather than comparing text, because two spellings of one folder should not fail the test. I also require at least one collected path, since a loop over an empty vector would pass without checking anything.

The failing side of a replace belongs next to it. The header promises that a failed replace leaves the target unchanged and its temporary gone. I refuse the create, write, flush and rename steps in turn with `Errc::no_space`, then expect `service.json` to hold "old" and a sweep of the folder to list no file. I choose `no_space` because it is not a code that is waited for, so the case does not depend on how a held file is retried.

The retry table has a row for a file that stays held, with five sharing violations and an `ok` behind them, which ends after 5 tries. What it lacks is the boundary on the other side: four violations and then `ok`. That input should also take 5 tries with pauses of 100, 200, 300 and 400 ms, 1000 ms in all, but with `Errc::ok` as the outcome. A loop that gave up after the fourth pause without looking at the last result would probably be caught by this row most clearly.

I also want the choice of codes pinned down separately from the number of tries. A second table lists all the `Errc` values except `ok` and says whether each one means a held file. Only `sharing_violation` and `access_denied` do. Each code is given to `held_by_another_program` directly, and then returned once by an attempt that succeeds if it is called again. For `access_denied` that gives 2 tries, one sleep and success; for `is_a_directory` it gives 1 try, no sleep and the same failure back.

For paths, one table gives the Windows and the POSIX answer side by side, because the interesting inputs are those where the two differ. `/x.json` is absolute for POSIX but only rooted for Windows, `C:\x.json` is the reverse, and `//server/share` is absolute in both. `C:x.json` is relative in both, since a drive without a root does not fix a place. The call without a style must give the native answer.

The join table then uses clear inputs. With the Windows style, `C:\a` and `D:\x.json` give `D:\x.json` on any system; with the POSIX style, `/a` and `D:\x.json` give `/a/D:\x.json`, because a drive letter means nothing there. I leave out a first part that already ends in a separator, as the header's wording does not settle that result firmly enough for a test. The existing `Rules` test keeps its checks and becomes the test of the default style, so I add the expected `native_path_style` to each branch.

The remaining work is small. The file comment has to mention replacing, the fault hook and the two path styles, and its sentence about links should be limited to the deleting cases, because a replace normally updates a file through a link. The new code names `std::string`, `std::error_code`, `Status` and the fault scope directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 /*
- * Checks deleting, sweeping, retrying and path joining, mostly on real files in a program folder
- * set up for the test. Two rules run through the file cases: a link is handled as a link, so what
- * it leads to keeps its content, and a missing folder counts as success. The temporaries hang
- * together by name: what temporary_name makes, is_temporary_name must accept, and
- * remove_temporaries is expected to take plain files with such names from one folder, not from
- * those below. The retry cases touch no files; they feed in error codes and read the pauses from a
- * fake clock.
+ * Checks deleting, sweeping, replacing, retrying and the path rules, mostly on real files in a
+ * program folder set up for the test. Two rules run through the deleting cases: a link is handled
+ * as a link, so what it leads to keeps its content, and a missing folder counts as success. The
+ * temporaries hang together by name: what temporary_name makes, is_temporary_name must accept,
+ * replace_file_atomically must write under such a name, and remove_temporaries is expected to take
+ * plain files with such names from one folder, not from those below. Where a step has to fail, a
+ * fault hook can refuse it in place of the system, which takes no privileges. The retry cases touch
+ * no files; they feed in error codes and read the pauses from a fake clock. The path rules are
+ * checked in both styles on every system.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/fs.h"
 #include "platform/fs_internal.h"
 #include "platform/path.h"
+#include "platform/result.h"
+#include "platform/testing.h"
 #include "support/fake_clock.h"
 #include "support/program_folder.h"
 
@@ -37,10 +43,49 @@
   EXPECT_TRUE(remove_tree(path("date")).ok()) << "a missing folder is no failure";
 }
 
+// The hook refuses every deletion it is asked about. Each entry is tried once, so the first refusal
+// ends the whole deletion: no second question, no pause, and nothing deleted.
+TEST_F(RemoveTreeTest, ARefusedDeletionEndsAtOnceWithItsReason) {
+  const struct {
+    const char* name;
+    const char* target;
+    Errc code;
+  } cases[] = {
+      {"a folder, held by another program", "date", Errc::sharing_violation},
+      {"a folder, no rights", "date", Errc::access_denied},
+      {"a single file, held by another program", "date/a.json", Errc::sharing_violation},
+      {"a single file, another failure", "date/a.json", Errc::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("date/a.json", "1");
+    write_file("date/sub/b.json", "2");
+    test::FakeClock clock;
+    int asked = 0;
+    Status removed;
+    {
+      ScopedFileFaultsForTesting faults([&](FileStep step, const std::string&) {
+        if (step != FileStep::remove) return Status();
+        ++asked;
+        return Status(c.code, "refused by the test");
+      });
+      removed = remove_tree(path(c.target));
+    }
+    EXPECT_EQ(removed.code(), c.code) << removed;
+    EXPECT_NE(removed.message().find("refused by the test"), std::string::npos) << removed;
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(clock.sleeps.empty()) << "a deletion does not wait for a held file";
+    EXPECT_EQ(read_file("date/a.json"), "1");
+    EXPECT_EQ(read_file("date/sub/b.json"), "2");
+    // Without the hook the same folder goes, so the refusal was the only obstacle.
+    ASSERT_TRUE(remove_tree(path("date")).ok());
+  }
+}
+
 #ifndef _WIN32
 // The immutable flag on the folder stops its entries from being deleted even by root, which mode
 // bits would not do. Setting it takes privileges and a file system that supports it, hence the
-// skip.
+// skip. A refusal by the hook is checked above without either; here the system itself refuses.
 TEST_F(RemoveTreeTest, AnEntryThatCannotBeDeletedEndsWithItsReason) {
   write_file("date/locked/x.json", "1");
   std::string locked = path("date/locked");
@@ -137,6 +182,62 @@
   for (const auto& c : cases) EXPECT_EQ(is_temporary_name(c.name), c.ours) << c.name;
 }
 
+class ReplaceTemporaryTest : public test::ProgramFolderTest {};
+
+// The name rule helps only if the real writer keeps to it. The hook refuses nothing here; it notes
+// the path of the temporary, which it is given for these three steps.
+TEST_F(ReplaceTemporaryTest, AReplaceWritesUnderANameTheSweepRecognises) {
+  write_file("service.json", "old");
+  std::vector<std::string> temporaries;
+  {
+    ScopedFileFaultsForTesting watch([&](FileStep step, const std::string& p) {
+      if (step == FileStep::create || step == FileStep::write || step == FileStep::flush) temporaries.push_back(p);
+      return Status();
+    });
+    const Status replaced = replace_file_atomically(path("service.json"), "new");
+    ASSERT_TRUE(replaced.ok()) << replaced;
+  }
+  EXPECT_EQ(read_file("service.json"), "new");
+  ASSERT_FALSE(temporaries.empty());
+  for (const std::string& temporary : temporaries) {
+    const std::string name = from_path(to_path(temporary).filename());
+    EXPECT_TRUE(is_temporary_name(name)) << temporary;
+    EXPECT_EQ(name.rfind("service.json.tmp-", 0), 0u) << temporary;
+    // The sweep looks into one folder only, so the temporary has to lie beside its target.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(to_path(temporary).parent_path(), to_path(folder_), ec)) << temporary;
+  }
+}
+
+TEST_F(ReplaceTemporaryTest, AFailedReplaceLeavesNothingToSweep) {
+  const struct {
+    const char* name;
+    FileStep step;
+  } cases[] = {
+      {"create", FileStep::create},
+      {"write", FileStep::write},
+      {"flush", FileStep::flush},
+      {"rename", FileStep::rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("service.json", "old");
+    Status replaced;
+    {
+      // no_space is not waited for, so the first refusal is final.
+      ScopedFileFaultsForTesting faults([&](FileStep step, const std::string&) {
+        return step == c.step ? Status(Errc::no_space, "refused by the test") : Status();
+      });
+      replaced = replace_file_atomically(path("service.json"), "new");
+    }
+    EXPECT_EQ(replaced.code(), Errc::no_space) << replaced;
+    EXPECT_EQ(read_file("service.json"), "old");
+    std::vector<std::string> swept;
+    ASSERT_TRUE(remove_temporaries(folder_, &swept).ok());
+    EXPECT_TRUE(swept.empty());
+  }
+}
+
 class RemoveTemporariesTest : public test::ProgramFolderTest {};
 
 TEST_F(RemoveTemporariesTest, OnlyOurTemporariesInThatFolderGo) {
@@ -199,6 +300,31 @@
 }
 #endif
 
+// Which failures may pass by themselves: every code but ok. Each is returned once, and a second
+// try would succeed.
+TEST(RetryWhileHeldTest, OnlyAHeldFileIsWaitedFor) {
+  const struct {
+    Errc code;
+    bool held;
+  } cases[] = {
+      {Errc::sharing_violation, true}, {Errc::access_denied, true},    {Errc::not_found, false},
+      {Errc::already_exists, false},   {Errc::is_a_directory, false},  {Errc::not_a_directory, false},
+      {Errc::no_space, false},         {Errc::no_more_items, false},   {Errc::invalid_argument, false},
+      {Errc::unsupported, false},      {Errc::other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(errc_text(c.code));
+    EXPECT_EQ(internal::held_by_another_program(c.code), c.held);
+    test::FakeClock clock;
+    int tries = 0;
+    const Status s =
+        internal::retry_while_held([&] { return ++tries == 1 ? Status(c.code, "first try") : Status(); });
+    EXPECT_EQ(s.code(), c.held ? Errc::ok : c.code) << s;
+    EXPECT_EQ(tries, c.held ? 2 : 1);
+    EXPECT_EQ(clock.sleeps.size(), c.held ? 1u : 0u);
+  }
+}
+
 // A file another program holds (a scanner that opened it) is waited for: a few
 // tries over about a second, the pauses taken from the logic's clock.
 TEST(RetryWhileHeldTest, TriesAndPauses) {
@@ -218,6 +344,9 @@
       {"succeeds at once", {Errc::ok}, Errc::ok, 1, {}},
       {"held for a moment", {Errc::sharing_violation, Errc::access_denied, Errc::ok}, Errc::ok, 3,
        {milliseconds(100), milliseconds(200)}},
+      {"free at the last try",
+       {Errc::sharing_violation, Errc::sharing_violation, Errc::sharing_violation, Errc::sharing_violation, Errc::ok},
+       Errc::ok, 5, {milliseconds(100), milliseconds(200), milliseconds(300), milliseconds(400)}},
       {"held for good",
        {Errc::sharing_violation, Errc::sharing_violation, Errc::sharing_violation, Errc::sharing_violation,
         Errc::sharing_violation, Errc::ok},
@@ -250,15 +379,62 @@
   }
 }
 
+// What counts as absolute, by the rules of each style whatever system the test runs on.
+TEST(AbsolutePathTest, RulesOfBothStyles) {
+  const struct {
+    const char* path;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {"C:\\x.json", true, false},
+      {"C:/x.json", true, false},
+      {"\\\\server\\share", true, false},
+      {"//server/share", true, true},
+      {"C:x.json", false, false},  // a drive without a root
+      {"\\x.json", false, false},  // a root without a drive
+      {"/x.json", false, true},
+      {"x.json", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_absolute_path(c.path, PathStyle::windows), c.windows);
+    EXPECT_EQ(is_absolute_path(c.path, PathStyle::posix), c.posix);
+    EXPECT_EQ(is_absolute_path(c.path), native_path_style() == PathStyle::windows ? c.windows : c.posix);
+  }
+}
+
 // The second part decides: a relative one is appended after the separator, an absolute one stands
-// alone. What counts as absolute depends on the system, hence the two variants.
+// alone.
+TEST(JoinPathTest, RulesOfBothStyles) {
+  const struct {
+    PathStyle style;
+    const char* a;
+    const char* b;
+    const char* joined;
+  } cases[] = {
+      {PathStyle::windows, "a", "b", "a\\b"},
+      {PathStyle::windows, "a", "", "a\\"},
+      {PathStyle::windows, "C:\\a", "D:\\x.json", "D:\\x.json"},
+      {PathStyle::windows, "C:\\a", "\\\\server\\x.json", "\\\\server\\x.json"},
+      {PathStyle::posix, "a", "b", "a/b"},
+      {PathStyle::posix, "a", "", "a/"},
+      {PathStyle::posix, "/a", "/x.json", "/x.json"},
+      {PathStyle::posix, "/a", "D:\\x.json", "/a/D:\\x.json"},  // a drive means nothing here
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_path(c.a, c.b, c.style), c.joined) << c.a << " and " << c.b;
+}
+
+// Without a style the rules are those of this system, hence the two variants.
 TEST(JoinPathTest, Rules) {
   const std::string sep(1, path_separator());
   EXPECT_EQ(join_path("a", "b"), "a" + sep + "b");
   EXPECT_EQ(join_path("a", ""), "a" + sep) << "an empty part adds only the separator";
 #ifdef _WIN32
+  EXPECT_EQ(native_path_style(), PathStyle::windows);
   EXPECT_EQ(join_path("C:\\a", "D:\\x.json"), "D:\\x.json");
 #else
+  EXPECT_EQ(native_path_style(), PathStyle::posix);
   EXPECT_EQ(join_path("/a", "/x.json"), "/x.json") << "an absolute part replaces what came before";
 #endif
 }
